A number or boolean forced through Set as text, such as "500" or "true", is silently ignored, although the same text in the environment works. The runner's options may well be text, so forced text should follow the environment's rules: malformed text is logged and gives the fallback.

Override is the first thing each getter asks, and today it returns std::nullopt for any key found in forced_, whatever the type of the value. That check exists so that the environment cannot beat a forced value. Its side effect is that a forced string reaches the number and boolean getters only through FileValue, as a JSON string. Those getters probably accept only a JSON number or boolean there, so the text is dropped and the fallback comes back without a word. Set takes any nlohmann::json value and is meant for tests and the runner's options, so a string is an easy thing to pass.

The rules for turning text into a number or boolean already exist in the getters, on the path that handles what Override returns. I therefore let Override return the forced value itself when it is a string, and keep std::nullopt for every other forced type. The alternative is to teach each typed getter to parse strings from FileValue. That would repeat the parsing, and it would also start converting strings from the loaded file, which nobody needs here. Precedence does not change, because a forced key still returns before std::getenv is called.

Take Set("zip_max_entries", "500"). At present Override gives std::nullopt for that key, and GetInt most likely ends at the limit its caller passes as the fallback. With the change Override gives "500", and GetInt parses it to 500. If the forced value is the JSON number 500, Override still gives std::nullopt and FileValue supplies the number as before.

Malformed forced text, including empty text, now follows the rule for malformed environment text: the number and boolean getters log it and give the fallback. The log line probably names the setting in its environment form even when the value came from Set, which I accept because it still identifies the key. The comment at the top says that Override steps aside for forced keys, so it has to be corrected too. A test should pin down forced "500" and "true" through the typed getters, a forced string beating an environment variable for the same key, and forced "12x" giving the fallback.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from a JSON object and answers typed lookups in a fixed order: values forced
  * through Set, then the environment, then the loaded values, then the caller's fallback. Each
- * getter asks Override first, which steps aside for forced keys, and then FileValue. Malformed
- * environment text in the number and boolean getters is logged and gives the fallback, without
- * trying the file's value.
+ * getter asks Override first, which gives forced or environment text and steps aside for forced
+ * values of other types, and then FileValue. Malformed text from either source is logged by the
+ * number and boolean getters and gives the fallback, without trying the file's value.
  */
 #include "platform/runtime/Settings.h"
 
@@ -60,9 +60,14 @@
 }
 
 std::optional<std::string> Settings::Override(std::string_view key) const {
-    // Without this the environment would beat a forced value, as getters ask here first. A
-    // variable that is set but empty still counts as an override.
-    if (forced_.contains(std::string(key))) return std::nullopt;
+    // Without this the environment would beat a forced value, as getters ask here first. Forced
+    // text is returned as it stands, so "500" or "true" is read by the same rules as environment
+    // text. Other forced values keep their JSON type and are left to FileValue.
+    if (auto it = forced_.find(std::string(key)); it != forced_.end()) {
+        if (it->is_string()) return it->get<std::string>();
+        return std::nullopt;
+    }
+    // A variable that is set but empty still counts as an override.
     if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
     return std::nullopt;
 }
